`build_track` does everything in one long body. It wires the stages together, reads the input, fills in the report figures, picks the elevation, checks for wall-clock times and words the warnings, all through shared locals. It is hard to see which results depend on which stage having finished, and touching one concern means reading the others.

Please restructure it so that reading, measuring an accepted fix, the report figures, the altitude coverage and the warnings each stand apart, and `build_track` itself reads as a short sequence of steps. Callers must get the same track, report and warnings as today.

`build_track` is one function with several jobs. It constructs `timeline`, `stats`, `sampler` and `filter` as locals, ties them together with two lambdas that capture by reference, runs a reader, and then uses the same locals to fill in the report, choose the elevation, look for wall-clock times and issue the warnings. None of this is wrong, but the only structure is the order of the statements.

That order carries real constraints which nothing states. `filter.finish()` has to run before `sampler.finish()`, because the filter can still hold a fix that it passes on only at the end. `rep.filtered_point_count` reads `track.points.size()`, so the points must already be taken out of the sampler. The first warning tests `rep.valid_point_count`, so the figures must be in the report before the warnings are worked out. The last warning compares `track.elevation_kind` with the requested kind, so the elevation must be chosen by then.

I want those stages held by one object, with a function for each job. A local struct, `PipelineRun`, owns the timeline, statistics, sampler and filter, together with the two loose values that sit beside them today: the `records` counter and the `fpv_scaled` flag. It refers to the `TextSource` and the `ConvertOptions` that the caller passes. Both outlive the run, because the struct is a local of `build_track` and they are its parameters.

The obvious alternative is a set of free functions that take the stages as arguments. The warnings alone need the filter, the timeline, the sampler, the options, the flag, the track and the report, so that signature would be worse than the present body. Another option is to keep the lambdas and name each block with a comment, but every block could then still reach every local. Member functions let the bodies keep using `filter`, `timeline` and `stats` by their present names, so the figure assignments can stay exactly as they are written.

I use a struct with open members rather than a class with private ones. It lives in an anonymous namespace in a source file, it has one user, and `build_track` needs `sampler.finish()` directly. Accessors would only add text. The signature of `build_track` stays the same, which matters because the conversion code, the fuzz harness and the tests call it with three or four arguments.

The delicate part is the filter's callback. Today the lambda captures locals by reference, and the filter is a local in the same scope, so the lifetimes match trivially. In the struct, the callback captures `this` and calls `take_fix`. If the struct were copied, the copy's filter would still call into the first object. I therefore delete the copy constructor. With that declared, no move constructor is generated either, and the reference member already rules out assignment.

Initialization order needs a check too. Members are initialized in declaration order, whatever the initializer list says, so I declare `source` and `options` first, then `timeline`, `stats`, `sampler` and `filter`. `timeline` and `sampler` read from `options`, which is bound by then. The callback stores only `this` during construction and runs no earlier than the first accepted fix, when every member exists.

`take_fix` does what the lambda does now, in the same order. `stats.add(f)` must come before `stats.distance_m()`, because the point's distance has to include the step to this fix. `sampler.add(f)` must follow both assignments, because the sampler probably stores a copy of the point. The check for a full list and the call to `grow_points_for_whole_input` come last, with the same condition.

The figures move into `fill_figures`, which takes the finished `Track` as a const reference. I put `elevation_source` there as well. At present it is set right after the elevation is chosen, away from the other report fields, although it is simply another report value derived from the track. The altitude counts and minima become `altitude_coverage`, which only reads `stats`, so choosing an elevation becomes a single call in `build_track`.

The loop that sets `has_wall_clock` and breaks at the first dated point becomes a small function over the point list using `std::any_of`. It stops at the first match just as the loop does, and for an empty list it gives false, which is also the default of `Track::has_wall_clock`. Since that function names `std::vector` in its signature, I include `<vector>` directly rather than rely on another header for it.

Take an SRT input of three records where the first has no usable position and the other two are accepted, with every fix kept. Today `records` reaches 3, `filter.accepted()` is 2 and `track.points` holds 2 points, so the report says 3 raw, 2 valid and 2 filtered. In the new arrangement `read` counts the same 3 records in the member, `build_track` takes the 2 points out of the sampler, and `fill_figures` writes 3, 2 and 2. If the filter counts that first record as invalid, `add_warnings` reports `invalid_positions` with a count of 1, as happens now.

The second case is an input with no accepted fix at all. Now, `track.points` is empty, the loop leaves `has_wall_clock` false, `elevation_source` is empty provided `choose_elevation` finds nothing to choose, and the first warning is `no_valid_position` because `valid_point_count` is 0. Afterwards the values are the same, whichever of `fill_figures` and `add_warnings` runs first. A freshly made report also starts with a `valid_point_count` of 0, so calling them in the wrong order would emit that warning for perfectly good tracks. I note this order on the declaration, and `build_track` makes the two calls next to each other.

Failure paths need no extra handling. If a reader throws, for instance because the run is cancelled, the exception leaves `read`, the struct is destroyed with its stages, and no `BuiltTrack` exists yet. Today the still unfilled result is destroyed in the same way, so the caller sees the same exception.

Since nothing a caller receives should differ, the existing pipeline and sampling tests are the main check. What I would want pinned down is the ordering: a good track must give no `no_valid_position` warning, `filtered_point_count` must equal the number of points in the returned track, and a requested altitude kind that the file lacks must still give both the substitute's name in `elevation_source` and an `elevation_kind_missing` warning naming the requested kind. An input whose last fix is still held by the filter at the end would also be useful, because it shows that `read` finishes the filter before the points are taken from the sampler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fix_filter.hpp"
 #include "gpx_reader.hpp"
@@ -61,26 +62,49 @@
     return best;
 }
 
-BuiltTrack build_track(TextSource& source, InputKind kind, const ConvertOptions& options,
-                       const ZoneResolver& zone_at) {
-    BuiltTrack out;
-    ConvertReport& rep = out.report;
-    Timeline timeline(options.utc_offset_minutes, zone_at);
+namespace {
+
+// One run of the pipeline: the stages wired together and what they leave for the report.
+struct PipelineRun {
+    PipelineRun(TextSource& input, const ConvertOptions& convert_options, const ZoneResolver& zone_at);
+    // The filter's sink points back at this object, so it must stay where it was built.
+    PipelineRun(const PipelineRun&) = delete;
+
+    void read(InputKind kind);  // passes the whole input through the stages
+    void take_fix(Fix& f);      // measures an accepted fix and hands it to the sampler
+
+    // The results, complete once read() has returned.
+    AltitudeCoverage altitude_coverage() const;
+    void fill_figures(const Track& track, ConvertReport& rep) const;
+    void add_warnings(const Track& track, ConvertReport& rep) const;  // needs the figures
+
+    TextSource& source;
+    const ConvertOptions& options;
+    Timeline timeline;
     TrackStats stats;
-    Sampler sampler(options.sample_mode);
-    FixFilter filter([&](Fix& f) {
-        f.point.estimated_speed_mps = stats.add(f);
-        f.point.distance_m = stats.distance_m();
-        sampler.add(f);
-        if (sampler.kept_count() == sampler.capacity()) grow_points_for_whole_input(sampler, source);
-    });
+    Sampler sampler;
+    FixFilter filter;
     std::size_t records = 0;
+    bool fpv_scaled = false;
+};
+
+PipelineRun::PipelineRun(TextSource& input, const ConvertOptions& convert_options, const ZoneResolver& zone_at)
+    : source(input), options(convert_options), timeline(options.utc_offset_minutes, zone_at),
+      sampler(options.sample_mode), filter([this](Fix& f) { take_fix(f); }) {}
+
+void PipelineRun::take_fix(Fix& f) {
+    f.point.estimated_speed_mps = stats.add(f);
+    f.point.distance_m = stats.distance_m();
+    sampler.add(f);
+    if (sampler.kept_count() == sampler.capacity()) grow_points_for_whole_input(sampler, source);
+}
+
+void PipelineRun::read(InputKind kind) {
     const RecordSink sink = [&](Record& r) {
         ++records;
         filter.push(r, timeline.place(r));
     };
 
-    bool fpv_scaled = false;
     if (kind == InputKind::srt) {
         fpv_scaled = read_srt(source, sink).fpv_altitude_scaled;
     } else {
@@ -88,9 +112,9 @@
     }
     filter.finish();
     timeline.finish();
+}
 
-    Track& track = out.track;
-    track.points = sampler.finish();
+void PipelineRun::fill_figures(const Track& track, ConvertReport& rep) const {
     rep.raw_point_count = records;
     rep.valid_point_count = filter.accepted();
     rep.filtered_point_count = track.points.size();
@@ -102,24 +126,24 @@
     rep.time_source = timeline.time_source();
     rep.time_zone = timeline.time_zone();
     rep.utc_offset_minutes = timeline.first_offset_minutes();
+    rep.elevation_source = track.elevation_kind ? altitude_kind_name(*track.elevation_kind) : "";
+}
 
+AltitudeCoverage PipelineRun::altitude_coverage() const {
     AltitudeCoverage coverage;
     coverage.points = stats.count();
     for (std::size_t k = 0; k < kAltitudeKindCount; ++k) {
         coverage.count[k] = stats.altitude_count(AltitudeKind(k));
         coverage.minimum[k] = stats.min_altitude(AltitudeKind(k)).value_or(0.0);
     }
-    track.elevation_kind = choose_elevation(coverage, options.elevation_kind);
-    rep.elevation_source = track.elevation_kind ? altitude_kind_name(*track.elevation_kind) : "";
+    return coverage;
+}
 
-    for (const TrackPoint& p : track.points) {
-        if (p.time_ms) {
-            track.has_wall_clock = true;
-            break;
-        }
-    }
-    track.times_are_utc = true;
+bool any_wall_clock(const std::vector<TrackPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const TrackPoint& p) { return p.time_ms.has_value(); });
+}
 
+void PipelineRun::add_warnings(const Track& track, ConvertReport& rep) const {
     auto warn = [&](WarningCode code, std::size_t count = 0, std::size_t line = 0, std::string detail = {}) {
         rep.warnings.push_back({code, count, line, std::move(detail)});
     };
@@ -133,6 +157,24 @@
     if (sampler.untimed_kept() > 0) warn(WarningCode::untimed_points_kept, sampler.untimed_kept());
     if (options.elevation_kind && track.elevation_kind != options.elevation_kind)
         warn(WarningCode::elevation_kind_missing, 0, 0, altitude_kind_name(*options.elevation_kind));
+}
+
+}  // namespace
+
+BuiltTrack build_track(TextSource& source, InputKind kind, const ConvertOptions& options,
+                       const ZoneResolver& zone_at) {
+    PipelineRun run(source, options, zone_at);
+    run.read(kind);
+
+    BuiltTrack out;
+    Track& track = out.track;
+    track.points = run.sampler.finish();
+    track.elevation_kind = choose_elevation(run.altitude_coverage(), options.elevation_kind);
+    track.has_wall_clock = any_wall_clock(track.points);
+    track.times_are_utc = true;
+
+    run.fill_figures(track, out.report);
+    run.add_warnings(track, out.report);
     return out;
 }
 
